The netfault tests say little about runs that use random vectors or a signal file. Of the summary in those runs, only the opening line with the number of positions is checked, so wrong counts or a wrong coverage would pass when faults are missed. Please have the tests check the fault counts and coverage in such runs against the report, and the exact result for chosen vectors that miss some faults. Also cover repeating a seeded run, asking for `all` by name, bad or empty stimulus values in both option spellings, and random vectors on a netlist too wide for `all`.

The weak spot is in how the tests treat `--stimulus`. After the random run with `random:3:7`, the test checks that `run.out` starts with "3 positions" and that `r.tsv` contains at least one row ending in a tab and "-". After the scan run with `s.txt`, it checks that `run.out` starts with "4 positions" before it compares the report. In both runs, the part of the summary that says how many faults are detected is not examined.

That matters most when faults are missed. Suppose the program counted an undetected fault as detected in its summary but still wrote "-" in the report. The random run would print 16 detected faults and 100.00% coverage while `r.tsv` held "-" rows. The present lines would accept that, because the report does contain a "-" and the output does start with "3 positions". With the new checks, the counts taken from `r.tsv` differ from the printed ones and the test fails.

I want two kinds of check here. For random vectors I do not know the actual positions, because they depend on what seed 7 produces. Writing the generator's result into the test would only record whatever the program does today. What I can demand is consistency: the "all" row must agree with the full report. So `summaryOf` counts the rows of a report, subtracts those that end in "-", and builds the four fields that the summary should show.

For vectors that I choose myself, I can go further and write down the whole report. The netlist is y = NOT((a AND b) OR c), with d = a AND b as a second output. The existing comment already says that abc = 110, 010 and 101 would detect all 16 faults, so those vectors are a natural choice. Taking only the first two leaves a small, known set of missed faults.

Here is the two-vector case. At position 1, a = b = 1 and c = 0, so d is 1 and y is 0. At position 2, a = 0, b = 1 and c = 0, so d is 0 and y is 1. Because b is 1 at both positions, b stuck at 1 changes nothing, and because c is 0 at both, c stuck at 0 changes nothing either. Every other fault shows at position 1 or 2: for example, a stuck at 0 forces d to 0 at position 1, and y stuck at 0 is visible at position 2.

So the full summary row must read 16 faults, 14 detected, 2 undetected and 87.50%. Neither missed fault is dropped by collapsing, so the collapsed row must read 10, 8, 2 and 80.00%. The two percentages differ, which is useful, because a program that printed the full coverage on both rows would be caught. An exhaustive run that detects everything cannot show that difference, since both rows are then 100.00%.

Adding the third vector, abc = 101, gives b = 0 and c = 1 at position 3. With b stuck at 1, d becomes 1 there, and with c stuck at 0, y becomes 1. Both missed faults therefore change from "-" to 3, while the other fourteen keep their first positions. The two expected reports differ only in those two cells, so a small lambda that takes the cell text states the relation better than two nearly identical tables. It also checks that an extra vector does not disturb a position that was already found.

I compare summary rows by their fields and not as raw text. `summaryRow` finds the line whose first word is the wanted name and returns the remaining words. The column padding for a coverage below 100% is a matter of layout that I would be guessing at, whereas the values follow from the netlist. If the row is missing, the function returns an empty vector, which does not equal four expected fields, so a vanished row fails the test and does not slip through.

The coverage in `summaryOf` uses two decimals. For the seeded runs this raises no rounding question: a full report of 16 faults gives multiples of 6.25, and a collapsed one of 10 faults gives multiples of 10, so two decimals are exact. I would not use the same helper for an arbitrary fault count without first checking how the program rounds. For that reason the wide netlist gets a check of its status and position count only.

The collapsed row in the random case needs a second run, because the first one writes the full report. With `--collapsed` and the same `random:3:7`, the report should list just the kept faults, and its counts should match the "collapsed" row from the first run. This depends on the seed giving the same vectors each time. I therefore also repeat the full run and require the same output and the same report, so that a failure of repeatability is reported as such and not only as a puzzling count mismatch.

Those repeated runs use the `--stimulus=random:3:7` spelling, while the first passes the value as a separate argument. That makes the two spellings agree on a run that succeeds. For usage errors the present cases try `random:0` with "=" alone and `random:x` as a separate argument alone, and the empty name with "=" alone. I add the opposite spelling for each of these three, expecting the same messages, since the meaning of a value should not depend on how it is attached.

Naming `all` explicitly is another small gap. The refusal for `wide.bench` speaks of `--stimulus all`, and as far as I can tell that case passes no stimulus option, so `all` is the default. A run with `--stimulus all` should then give the same standard output and the same report as the exhaustive run before it. I compare against that run directly, which avoids copying the expected table and also keeps working if the netlist ever changes.

The refusal for too many inputs ends by telling the user to try random:N, and it is worth checking that this advice works. I take the 25 input declarations already held in `wide`, add an output and one AND gate so that there is something to observe, and run with `random:4`. The expected result is status 0 and a summary starting with "4 positions". Most of the inputs drive nothing, so their faults stay undetected, but that must not make the run fail.

For the scan run, the report that is already compared has ten rows, and each of them has a position. The summary must therefore say 10 faults, 10 detected, 0 undetected and 100.00%, and I write these values out so that the check does not depend on the counting helper. The existing checks all stay as strict as they are, including the one that looks for a "-" in the random report. That one is still needed, because comparing counts alone would also be satisfied by a run that misses nothing.

@@ -1,6 +1,8 @@
 // End to end: netfault run as a program, its summary, its report and its refusals.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,40 @@
 const std::string netlist =
     "INPUT(a)\nINPUT(b)\nINPUT(c)\nOUTPUT(y)\nOUTPUT(d)\n"
     "d = AND(a, b)\ne = OR(d, c)\ny = NOT(e)\n";
+
+// A summary row without its name: faults, detected, undetected and coverage.
+using Trow = std::vector<std::string>;
+
+// The row called `name` in the program's output, empty when there is none. Only the fields count
+// here; the layout of the columns is compared in PrintsTheSummaryAndWritesTheReport.
+Trow summaryRow(const std::string& out, const std::string& name) {
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string field;
+    if (!(fields >> field) || field != name) continue;
+    Trow row;
+    while (fields >> field) row.push_back(field);
+    return row;
+  }
+  return {};
+}
+
+// The summary row that goes with a report, counted from its lines.
+Trow summaryOf(const std::string& report) {
+  std::istringstream lines(report);
+  int faults = 0;
+  int undetected = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++faults;
+    if (line.ends_with("\t-")) ++undetected;
+  }
+  const int detected = faults - undetected;
+  std::ostringstream coverage;
+  coverage << std::fixed << std::setprecision(2) << 100.0 * detected / faults << "%";
+  return {std::to_string(faults), std::to_string(detected), std::to_string(undetected),
+          coverage.str()};
+}
 
 // None of the netlists named here is created, so a complaint about a missing file would mean that
 // the program opened its input before it had checked its arguments. Status 2 marks a usage error;
@@ -36,7 +72,10 @@
       {{"--bogus", "x"}, "unknown option '--bogus'"},
       {{"--stimulus=random:0", "x"}, "bad stimulus 'random:0'"},
       {{"--stimulus", "random:x", "x"}, "bad stimulus 'random:x'"},
+      {{"--stimulus", "random:0", "x"}, "bad stimulus 'random:0'"},
+      {{"--stimulus=random:x", "x"}, "bad stimulus 'random:x'"},
       {{"--stimulus=", "x"}, "empty stimulus file name"},
+      {{"--stimulus", "", "x"}, "empty stimulus file name"},
       {{"x", "-o"}, "option -o needs a value"},
       {{"-o", "", "x"}, "empty report name"},
   };
@@ -73,6 +112,11 @@
             "d\tsa0\t4\nd\tsa1\t1\nd>e.1\tsa0\t4\nd>e.1\tsa1\t1\n"
             "d>OUTPUT\tsa0\t4\nd>OUTPUT\tsa1\t1\n"
             "e\tsa0\t4\ne\tsa1\t1\ny\tsa0\t1\ny\tsa1\t4\n");
+  // The run above took the default stimulus, so asking for it by name changes nothing.
+  TprogramRun named = runNetfault({"--stimulus", "all", "-o", "named.tsv", "n.bench"}, dir.path());
+  ASSERT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(named.out, run.out);
+  EXPECT_EQ(dir.read("named.tsv"), dir.read("all.tsv"));
   // Six faults drop out because an equivalent one nearer the output stands for them: a and b stuck
   // at 0 act as d stuck at 0, e stuck at 0 as y stuck at 1, and c, d>e.1 and e stuck at 1 as y
   // stuck at 0. Equivalent faults share their first position, so the kept rows equal those of the
@@ -89,6 +133,17 @@
   // This rests on the vectors that seed 7 gives: three well-chosen ones, abc = 110, 010 and 101,
   // would detect all 16 faults.
   EXPECT_NE(dir.read("r.tsv")->find("\t-\n"), std::string::npos);
+  EXPECT_EQ(summaryRow(run.out, "all"), summaryOf(dir.read("r.tsv").value_or("")));
+  // One seed gives the same vectors in every run, so the first summary holds for these runs too.
+  TprogramRun again =
+      runNetfault({"--stimulus=random:3:7", "-o", "again.tsv", "n.bench"}, dir.path());
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, run.out);
+  EXPECT_EQ(dir.read("again.tsv"), dir.read("r.tsv"));
+  again = runNetfault({"--collapsed", "--stimulus=random:3:7", "-o", "rk.tsv", "n.bench"},
+                      dir.path());
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(summaryRow(run.out, "collapsed"), summaryOf(dir.read("rk.tsv").value_or("")));
 }
 
 TEST(NetfaultCommand, TakesASignalFileByTheInputsOriginalNames) {
@@ -101,6 +156,8 @@
       runNetfault({"--scan", "--stimulus", "s.txt", "-o", "r.tsv", "s.bench"}, dir.path());
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(run.out.starts_with("4 positions\n")) << run.out;
+  // The ten faults of the report below all have a position.
+  EXPECT_EQ(summaryRow(run.out, "all"), (Trow{"10", "10", "0", "100.00%"}));
   // The leftmost character of a signal is position 1. With in[1]=0011 and q[0]=0101, y is 0110, so
   // y stuck at 0 shows first at position 2 and in[1] stuck at 0 at position 3. Had the earlier
   // in[1]=1111 been kept, the latter would show at position 1.
@@ -108,6 +165,33 @@
             "in[1]\tsa0\t3\nin[1]\tsa1\t1\nq[0]\tsa0\t2\nq[0]\tsa1\t1\n"
             "y\tsa0\t2\ny\tsa1\t1\ny>OUTPUT\tsa0\t2\ny>OUTPUT\tsa1\t1\n"
             "y>q[0].1\tsa0\t2\ny>q[0].1\tsa1\t1\n");
+}
+
+// Chosen vectors, so that every position can be worked out by hand, unlike those of a random run.
+TEST(NetfaultCommand, CountsAndListsTheFaultsThatChosenVectorsMiss) {
+  TscratchDir dir;
+  dir.write("n.bench", netlist);
+  // The full report, with `late` as the position of b stuck at 1 and of c stuck at 0.
+  const auto report = [](const std::string& late) {
+    return "a\tsa0\t1\na\tsa1\t2\nb\tsa0\t1\nb\tsa1\t" + late + "\nc\tsa0\t" + late +
+           "\nc\tsa1\t2\nd\tsa0\t1\nd\tsa1\t2\nd>e.1\tsa0\t1\nd>e.1\tsa1\t2\n"
+           "d>OUTPUT\tsa0\t1\nd>OUTPUT\tsa1\t2\ne\tsa0\t1\ne\tsa1\t2\ny\tsa0\t2\ny\tsa1\t1\n";
+  };
+  // abc = 110 and 010: b is never 0 and c never 1, so b stuck at 1 and c stuck at 0 are missed.
+  dir.write("two.txt", "a=10\r\nb=11\r\nc=00\r\n");
+  TprogramRun run = runNetfault({"--stimulus", "two.txt", "-o", "two.tsv", "n.bench"}, dir.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(run.out.starts_with("2 positions\n")) << run.out;
+  EXPECT_EQ(summaryRow(run.out, "all"), (Trow{"16", "14", "2", "87.50%"}));
+  EXPECT_EQ(summaryRow(run.out, "collapsed"), (Trow{"10", "8", "2", "80.00%"}));
+  EXPECT_EQ(dir.read("two.tsv"), report("-"));
+
+  // 101 as a third vector detects both, and leaves the positions of the others as they were.
+  dir.write("three.txt", "a=101\r\nb=110\r\nc=001\r\n");
+  run = runNetfault({"--stimulus", "three.txt", "-o", "three.tsv", "n.bench"}, dir.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(summaryRow(run.out, "all"), (Trow{"16", "16", "0", "100.00%"}));
+  EXPECT_EQ(dir.read("three.tsv"), report("3"));
 }
 
 TEST(NetfaultCommand, RefusesWithThePlaceAndStatus1) {
@@ -138,6 +222,12 @@
     EXPECT_EQ(run.status, 1) << message;
     EXPECT_EQ(run.err, "netfault: " + message + "\n");
   }
+  // The advice given for wide.bench works: random vectors take as many inputs.
+  dir.write("gate.bench", wide + "OUTPUT(y)\ny = AND(i0, i1)\n");
+  TprogramRun run =
+      runNetfault({"--stimulus", "random:4", "-o", "r.tsv", "gate.bench"}, dir.path());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(run.out.starts_with("4 positions\n")) << run.out;
 }
 
 }  // namespace
